A run, a join or a resume point asked for at a time before the presentation's start is treated as an ordinary seek, although nothing can play there. Such a time should behave exactly like time 0: reading begins at the start of the file and no search is made. This spares useless reads and makes the result predictable. Times from 0 upwards must keep their present results.

In this core, a start of 0 means "read from the beginning, no search". ResumePoint presets position 0, time 0 and firstWanted MinTime, and returns S_OK early, but only when start == 0. A negative start fails that test. It is also below any ordinary m_llSpan, so the end-of-presentation branch does not catch it either, and it goes on as if it were a real seek target. JoinRun has the same gap: it posts its position to the reader as it stands. BeginRun also takes its start without checking it.

With start = -30000000, which is 3 s before the start in 100-ns units, ResumePoint today gets past both early tests and probably ends in a search. If the streams' own time begins at 5 s, that search is for 2 s, where the stream has no packet. What comes back then depends on how the search treats a target with no page before it, and I would have to check that elsewhere. With start <= 0 as the condition, the same call returns S_OK with position 0, time 0 and firstWanted MinTime, just as a start of 0 does now. A start of 1 still fails the condition and continues to the span comparison.

Relaxing the condition in ResumePoint alone would fix the byte position, but the reader's job would still carry the negative time. The reader probably uses that time for more than the resume point, for example as the target at which audio delivery resumes. I therefore raise the time to 0 where a run or a join enters the core, so that the job is the same as one asked for at 0. ResumePoint still needs its own condition because it is a public method that takes a start directly, and its answer should not depend on who calls it. Both entry points need the same rule, so one small static function, NotBeforeStart, holds it.

Rejecting the value with an error is the other obvious choice, but it suits this interface badly. JoinRun returns void and has no way to report a refusal, and BeginRun and JoinRun should not disagree about the same time. Time 0 is the nearest time that can play, and its meaning is already defined. The most negative LONGLONG needs no special care, since NotBeforeStart only compares and does no arithmetic. Joins made before the first run are still dropped, because the check for a reader stays in front of the Post call.

A test should call ResumePoint with a negative start and expect the same three outputs as for 0, ideally on a file whose origin is above 0, and check that the search made no reads. A second test should begin a run at a negative start and compare its first packets with those of a run from 0. A third should do the same for a stream that joins at a negative position. A small positive start belongs beside them, to pin down that, of the times before the presentation's end, only those at or before 0 skip the search.

@@ -93,9 +93,17 @@
     return hr;
 }
 
+// A time on the presentation's timeline as the reader is given it: nothing plays before the
+// presentation's start, so an earlier time stands for the start itself, which needs no search.
+// Example: -3 s gives 0, and 20 s stays 20 s.
+static LONGLONG NotBeforeStart(LONGLONG time) {
+    return time < 0 ? 0 : time;
+}
+
 // The streams begin the run, with the stop time, before the job is posted, so the reader finds
-// them ready for it.
+// them ready for it. A start before the presentation's own is a run from 0.
 HRESULT COggDemuxer::BeginRun(DWORD run, LONGLONG start) {
+    start = NotBeforeStart(start);
     if (!m_pReader) {
         const HRESULT hr = StartReader();
         if (FAILED(hr)) return hr;
@@ -111,7 +119,8 @@
 
 void COggDemuxer::JoinRun(DWORD run, LONGLONG position) {
     // Before the first run there is no reader, and the join is dropped.
-    if (COggFileReader* reader = m_pReader.load()) reader->Post(ReaderJob::Join, run, position);
+    // A position before the presentation's start joins at the start, as a run begun there would.
+    if (COggFileReader* reader = m_pReader.load()) reader->Post(ReaderJob::Join, run, NotBeforeStart(position));
 }
 
 // Streams stop taking pages before the reader is told to idle.
@@ -149,7 +158,10 @@
     *position = 0;
     *time = 0;
     *firstWanted = MinTime;
-    if (start == 0) return S_OK; // the start of the file, without a search
+    // At or before the presentation's start: the start of the file, without a search.
+    // Example: origin 5 s and start -3 s do not search for 2 s of the stream's own time, where it
+    // has no packet; the answer is the one for start 0.
+    if (start <= 0) return S_OK;
     // Example: span 50 s asked for 60 s gives the file length and the saturated span plus origin.
     if (start >= m_llSpan) { // at or past the end: nothing is left to read
         *position = m_llFileLength;
